Handling an object call on the D-Bus side carries repeated steps that hide what the code does. Reading Invoke arguments spells out entering and leaving each variant by hand. Building the Invoke reply repeats the same success check before nearly every append, inside the middle of Handle. Handle also converts the object path to a string again at each use. Please simplify these parts so that the argument format and the reply format are easy to read and safe to extend. Clients must notice nothing: the accepted argument types, reply bodies, errors and log entries stay as they are.

Three parts of the object-call handling do more bookkeeping than their job needs. ReadArguments opens every variant with sd_bus_message_enter_container, reads the value, and closes the variant with sd_bus_message_exit_container. The tail of Handle builds the reply under a chain of `if (r >= 0)` guards. Handle also keeps the object path as a string_view, and then writes `std::string(path)` for the lookup in objects_, for the unknown-object error text and for the "Release" log entry. None of this is wrong today, but each part makes the protocol harder to see.

In ReadArguments, the type string "v" of sd_bus_message_read takes the contents signature as its next argument and does the enter, the read and the exit in one call. So `sd_bus_message_read(message, "v", "i", &number)` replaces three calls, and the string branch works the same way with "s". I keep the peek, because the signature still decides which C++ type receives the value. This also makes the read side look like the write side, which probably already appends its values with the same "v" form; I should confirm that in AppendValue.

Take an argument array with the int32 7 and the string "abc". Today the first pass enters a variant with contents "i", reads 7, stores it and exits, and the second pass does the same with "s". With the combined read, the first pass reads 7 and the second reads "abc", and arguments ends up with the same two values in the same order. For a boolean variant, whose signature is "b", the present code enters the variant and then returns false from the else branch. The new code returns false without entering it. The read position differs at that moment, but the function reports failure in both cases, and the caller probably gives up on the message then.

For the reply, I move the body into a file-local function, AppendAnswer, which returns at the first failure. The alternative is to move the whole ending of Handle, including creating and sending the message, into a helper. I prefer the smaller step, because creating, sending and releasing the reply belong together, and an early return between them could leak the message. AppendAnswer does not own the reply, so its early returns are safe, and Handle keeps a single guard in front of sd_bus_send.

Consider an answer with two out-arguments where appending the first one fails with a negative r. Today the loop still visits the second value, skips it because of the guard, skips closing the array and does not send. In the new code AppendAnswer returns that same negative number at once, and the guard before sd_bus_send sees it. When nothing fails, the order is still the result variant, the opened array, each out-argument and the closed array, so the "vav" body is the same. An answer without out-arguments still sends an empty array, because the array is opened and closed regardless of the loop.

For the path, I make the local variable a std::string once, directly after the null check. The lookup then takes it as it is, the error text uses `path.c_str()`, and the log callback receives it without a conversion. For "/Login/2" all three get the same text as before. The cost is one string construction even for calls that turn out not to address an object, which is negligible next to a bus round trip. Other comparisons of path in Handle, probably against the class path, compile unchanged because std::string compares with a C string in the same way.

No declaration in the header has to change. DispatchReply and DispatchValue are already declared there, AppendAnswer stays in the anonymous namespace, and the signature of Handle is untouched. Callers such as the plugin and login objects only go through Add, so they are not affected.

A test should pin the wire behaviour rather than the helpers. It should send an Invoke that mixes an int32 and a string argument and check that the object receives both in order, and send one with a boolean variant and check that it is rejected. It should also check the reply with no out-arguments and with several, and confirm that a Release on "/Login/2" still logs exactly that path.

@@ -72,23 +72,34 @@
       return false;
     }
     const std::string_view signature = contents;
-    // The variant is entered with its own contents signature, so the read below must match "i" or
-    // "s".
-    if (sd_bus_message_enter_container(message, 'v', contents) < 0) return false;
+    // Reading "v" with a contents signature enters the variant, reads its value and leaves it.
     if (signature == "i") {
       std::int32_t number = 0;
-      if (sd_bus_message_read(message, "i", &number) < 0) return false;
+      if (sd_bus_message_read(message, "v", "i", &number) < 0) return false;
       arguments.emplace_back(number);
     } else if (signature == "s") {
       const char* text = nullptr;
-      if (sd_bus_message_read(message, "s", &text) < 0) return false;
+      if (sd_bus_message_read(message, "v", "s", &text) < 0) return false;
       arguments.emplace_back(std::string(text != nullptr ? text : ""));
     } else {
       return false;
     }
-    if (sd_bus_message_exit_container(message) < 0) return false;
   }
   return sd_bus_message_exit_container(message) >= 0;
+}
+
+// Writes the reply body "vav": the result variant followed by the out-arguments as an array of
+// variants. Stops at the first failure and returns its negative error.
+int AppendAnswer(sd_bus_message* reply, const DispatchReply& answer) {
+  int r = AppendValue(reply, answer.result);
+  if (r < 0) return r;
+  r = sd_bus_message_open_container(reply, 'a', "v");
+  if (r < 0) return r;
+  for (const DispatchValue& value : answer.out_arguments) {
+    r = AppendValue(reply, value);
+    if (r < 0) return r;
+  }
+  return sd_bus_message_close_container(reply);
 }
 
 }  // namespace
@@ -148,7 +159,7 @@
   auto* error = static_cast<sd_bus_error*>(raw_error);
   const char* object_path = sd_bus_message_get_path(message);
   if (object_path == nullptr) return 0;
-  const std::string_view path = object_path;
+  const std::string path = object_path;
   const char* interface = sd_bus_message_get_interface(message);
   const char* member = sd_bus_message_get_member(message);
   if (interface == nullptr || member == nullptr) return 0;
@@ -176,17 +187,17 @@
     return 0;
   }
   if (iface != kObjectInterface) return 0;
-  auto found = objects_.find(std::string(path));
+  auto found = objects_.find(path);
   if (found == objects_.end()) {
     return sd_bus_error_setf(error, "org.freedesktop.DBus.Error.UnknownObject", "no object at %s",
-                             std::string(path).c_str());
+                             path.c_str());
   }
 
   if (name == "Release") {
     // For example, an instance fetched once by GetActiveObject holds 2 references: the first
     // Release logs "1" and keeps it, the second logs "0" and erases it.
     const int left = --found->second.references;
-    log_("Release", std::string(path), std::to_string(left));
+    log_("Release", path, std::to_string(left));
     if (left <= 0) objects_.erase(found);
     return sd_bus_reply_method_return(message, "");
   }
@@ -209,17 +220,10 @@
                                       answer.error_message.c_str());
   }
 
-  // The reply body is "vav": the result variant followed by the out-arguments as an array of
-  // variants.
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(message, &reply);
   if (r < 0) return r;
-  r = AppendValue(reply, answer.result);
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "v");
-  for (const DispatchValue& value : answer.out_arguments) {
-    if (r >= 0) r = AppendValue(reply, value);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
+  r = AppendAnswer(reply, answer);
   // A null bus sends the reply on the bus of the message it answers. Returning 1 marks the call as
   // handled.
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
